The migration tests don't pin down several things a run promises. They don't check which stored version a block finds, or that blocks stay off the main thread. No test has a block fail after an earlier step succeeded and then lets the next launch resume there. `markForInitialMigration()`, the version filter in `addMigration()`, runs without a live delegate, and the result and release of an advanced block are also untested. Please cover these cases: a mistake in any of them could repeat or skip work on a user's data, or block start-up.

The tests record the delegate's events, whether its calls all came on the main thread, and the versions whose blocks were called, in `ran`. The block in `ListedHandler` only pushes its version and returns the chosen outcome. It says nothing about the state it found when it was called. That matters, because a migration is only safe to repeat or resume if the stored version moves after the work and not before it.

The order test shows the limit. It expects "did run 1 stored 1" and "did run 2 stored 2", which proves that the version is stored before the delegate hears of the step. Suppose a handler stored version 1 first and called the block afterwards. The events would be exactly the same, and so would the final version. An app that was killed during the work would then skip that step at the next launch.

So I let the block itself record the stored version it finds, in `storedBefore`. For migrations 1 and 2 starting from 0, a correct run gives {0, 1}, while a handler that stores too early would give {1, 2}. The present checks in the order test accept both handlers, and the new check accepts only the first. The expected values follow from the rule in the migration header that a migration runs when the stored version is its version minus 1.

The same place is right for the thread check. The header promises a worker queue for the work and the main thread for the delegate. The fixture already checks the delegate's side through `allOnMain`, but a block that ran on the main thread would go unnoticed, although it would freeze the app during a long migration. I add `allOffMain` as the counterpart, and it turns false on the first block that runs on the main thread.

I considered asking the handler for its worker queue inside the block and comparing it with the current queue. I prefer `isMainThread()`, because it does not call back into the handler in the middle of a run and it states the property that matters to the user. Reading the settings from the worker is fine, since the store documents its reads as safe from any thread.

The next gap is a run that gets partway. I use three migrations with `latest` set to 3, where 1 succeeds, 2 fails and 3 would succeed. The first handler should call the blocks of 1 and 2, leave 3 alone, and end with version 1 stored. The event list pins this down completely, from "will start 123" to the failure of the whole run.

A second handler then plays the next launch. It starts from the stored 1, so its `ran` should be {2, 3} and its `storedBefore` {1, 2}, and the stored version ends at 3. I create a new handler on purpose instead of calling `migrate()` again on the first one. A real launch has no memory of the previous handler, so everything the resume needs must come from the settings. I also check that `create()` leaves the stored 1 alone.

For the text of the overall failure I build the expected string from `kVXMigrationErrorDomain`. The constant comes from the migration header that the tests already include. The test is about where the run stops, so it does not need to spell the domain out again.

`markForInitialMigration()` is documented as making every migration run at the next `migrate()`. The test starts from a stored 2 with `latest` at its default of 2, so `migrationNeeded()` is false at first. After the call it must be true, the blocks of 1 and 2 must run, and `storedBefore` must be {0, 1}. I do not check the raw stored value straight after marking. How the handler records the mark is its own affair, and the value seen by the first block is what counts.

`addMigration()` keeps a migration only when its version is not below the stored version. The boundary is easy to get wrong, because a version equal to the stored one is still kept. With 2 stored and versions 1, 2 and 3 added, `migrations()` should hold 2 and 3. I add them in ascending order and read the list before any run, so the test does not depend on when the handler sorts it.

The delegate is optional and is held through a `std::weak_ptr`. That gives two situations: none was ever set, or the one that was set is gone by the time the run starts. In both, `delegate()` returns null and the run should still finish with both blocks called and version 2 stored. The worker waits for delegate calls, so a mistake here could show up as a run that never ends, and the limit of 30 on the wait would catch that.

That test cannot use `runToEnd()` as it stands, because `runToEnd()` always installs the fixture's delegate. I therefore move the `migrate()` call and the wait into `migrateAndWait()`, and `runToEnd()` sets the delegate and calls it. Copying the run loop wait into the test would also work, but then the timeout would live in two places. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in which a wait that runs out ends `runToEnd()` before the `allOnMain` check.

The last gap is in `VXMigration` itself. The advanced form reports success or failure, so I run it with both outcomes and expect `execute()` to return the block's own result. A second call must return false and leave the call count at 1, also when the first call succeeded. The header says as well that the blocks are dropped after the run. A `std::weak_ptr` to a captured object shows this: it is alive before `execute()` and expired after it, while the migration object still exists.

Two comments need attention. The opening comment should mention what the blocks now record. The remark about waiting before a test reads `ran` should name `migrateAndWait()` and speak of all the records, because the worker writes `storedBefore` and `allOffMain` too. The existing expectations keep their values, and the production code does not change, since each new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Runs migrations against the real settings store and checks the stored version, the recorded
- * delegate events and the blocks that ran. ListedHandler supplies steps with a chosen outcome,
+ * delegate events and the blocks that ran, with the stored version each block found and whether
+ * it ran off the main thread. ListedHandler supplies steps with a chosen outcome,
  * while the later tests run the two steps of VXMigrationHandler. The usual path is to store a
  * starting version, create the handler and let runToEnd() call migrate() and turn the main run
  * loop until it is done. Settings and the catalogue remover outlive a handler, so the fixture
@@ -71,6 +72,11 @@
   int latest = 2;
   std::vector<std::pair<int, bool>> listed;  // version, succeeds
   std::vector<int> ran;
+  // The stored version each block found, in the order of ran. A step stored before its work was
+  // done would show its own version here instead of the one before.
+  std::vector<int> storedBefore;
+  // One block on the main thread leaves this false.
+  bool allOffMain = true;
 
   int latestMigrationVersion() const override { return latest; }
   // Reads listed when called, so a test can fill it after create() and change it between two runs
@@ -78,10 +84,12 @@
   void createMigrations() override {
     for (auto [version, succeeds] : listed) {
       // The block keeps a plain pointer to the handler, which therefore has to outlive the run;
-      // runToEnd() waits for the end before a test reads ran.
+      // migrateAndWait() waits for the end before a test reads what the blocks recorded.
       addMigration(VXMigration::migrateToVersionAdvancedMigrationBlock(
           version, [this, version = version, succeeds = succeeds] {
             ran.push_back(version);
+            storedBefore.push_back(VXSettings::settings()->get(settings::lastMigratedVersion));
+            allOffMain = allOffMain && !isMainThread();
             return succeeds;
           }));
     }
@@ -109,10 +117,15 @@
   // Turning the main loop lets callbacks bound for the main thread run while the test waits. If
   // the wait runs out, the ASSERT leaves just this helper and the caller goes on with its own
   // checks.
+  static void migrateAndWait(VXMigrationBaseHandler& handler) {
+    handler.migrate();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return handler.isMigrationDone(); }, 30));
+  }
+  // The usual run, watched by the fixture's delegate. A wait that ran out ends this helper too,
+  // before the thread check.
   void runToEnd(VXMigrationBaseHandler& handler) {
     handler.setDelegate(delegate);
-    handler.migrate();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return handler.isMigrationDone(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(migrateAndWait(handler));
     EXPECT_TRUE(delegate->allOnMain);
   }
 
@@ -130,6 +143,9 @@
   EXPECT_EQ(delegate->events,
             (std::vector<std::string>{"will start 12", "will run 1", "did run 1 stored 1",
                                       "will run 2", "did run 2 stored 2", "succeeded"}));
+  // Each block still finds the version before its own: a step is stored after its work.
+  EXPECT_EQ(handler->storedBefore, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(handler->allOffMain);
   EXPECT_EQ(stored(), 2);
   EXPECT_FALSE(handler->migrationNeeded());
   ASSERT_TRUE(handler->workerQueue());
@@ -155,6 +171,53 @@
   EXPECT_TRUE(handler->isMigrationDone());
   EXPECT_EQ(handler->workerQueue(), nullptr);
   EXPECT_TRUE(delegate->events.empty());
+}
+
+// Nothing is due at first; after the mark both steps run again, the first one from version 0.
+TEST_F(VXMigrationTest, MarkingForInitialMigrationRunsEveryStepAgain) {
+  storeVersion(2);
+  auto handler = VXMigrationBaseHandler::create<ListedHandler>();
+  handler->listed = {{1, true}, {2, true}};
+  EXPECT_FALSE(handler->migrationNeeded());
+  handler->markForInitialMigration();
+  EXPECT_TRUE(handler->migrationNeeded());
+  runToEnd(*handler);
+  EXPECT_EQ(handler->ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(handler->storedBefore, (std::vector<int>{0, 1}));
+  EXPECT_EQ(delegate->events.back(), "succeeded");
+  EXPECT_EQ(stored(), 2);
+  EXPECT_FALSE(handler->migrationNeeded());
+}
+
+// The stored version itself is still kept; only what lies below it is dropped.
+TEST_F(VXMigrationTest, AddMigrationDropsVersionsBelowTheStoredOne) {
+  storeVersion(2);
+  auto handler = VXMigrationBaseHandler::create<ListedHandler>();
+  for (int version : {1, 2, 3})
+    handler->addMigration(VXMigration::migrateToVersionSimpleMigrationBlock(version, [] {}));
+  std::vector<int> kept;
+  for (const auto& m : handler->migrations())
+    kept.push_back(m->version());
+  EXPECT_EQ(kept, (std::vector<int>{2, 3}));
+}
+
+// The handler holds its delegate weakly, so one that is gone counts the same as none at all.
+TEST_F(VXMigrationTest, ARunNeedsNoDelegate) {
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released ? "delegate released before the run" : "delegate never set");
+    storeVersion(0);
+    auto handler = VXMigrationBaseHandler::create<ListedHandler>();
+    handler->listed = {{1, true}, {2, true}};
+    if (released) {
+      auto shortLived = std::make_shared<RecordingMigrationDelegate>();
+      handler->setDelegate(shortLived);
+      EXPECT_EQ(handler->delegate(), shortLived);
+    }
+    EXPECT_EQ(handler->delegate(), nullptr);
+    migrateAndWait(*handler);
+    EXPECT_EQ(handler->ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stored(), 2);
+  }
 }
 
 TEST_F(VXMigrationTest, AFirstLaunchStartsAtTheLatestVersion) {
@@ -194,6 +257,37 @@
   runToEnd(*handler);
   EXPECT_EQ(handler->ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(stored(), 2);
+}
+
+// With 2 failing, 1 stays stored and 3 is not tried. A second handler plays the next launch: all
+// it knows comes from the settings, and it goes on with 2 without repeating 1.
+TEST_F(VXMigrationTest, TheNextLaunchResumesAtTheFailedStep) {
+  storeVersion(0);
+  auto first = VXMigrationBaseHandler::create<ListedHandler>();
+  first->latest = 3;
+  first->listed = {{1, true}, {2, false}, {3, true}};
+  runToEnd(*first);
+  EXPECT_EQ(first->ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(first->storedBefore, (std::vector<int>{0, 1}));
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{
+                "will start 123", "will run 1", "did run 1 stored 1", "will run 2",
+                "did fail 2 2 Migration with version 2 failed!",
+                "failed " + std::string(kVXMigrationErrorDomain) + " The app migration failed!"}));
+  EXPECT_EQ(stored(), 1);
+  EXPECT_TRUE(first->migrationNeeded());
+
+  delegate->events.clear();
+  auto second = VXMigrationBaseHandler::create<ListedHandler>();
+  EXPECT_EQ(stored(), 1);
+  second->latest = 3;
+  second->listed = {{1, true}, {2, true}, {3, true}};
+  runToEnd(*second);
+  EXPECT_EQ(second->ran, (std::vector<int>{2, 3}));
+  EXPECT_EQ(second->storedBefore, (std::vector<int>{1, 2}));
+  EXPECT_EQ(delegate->events.back(), "succeeded");
+  EXPECT_EQ(stored(), 3);
+  EXPECT_FALSE(second->migrationNeeded());
 }
 
 // A step can run only from the version just before its own. With 1 and 3 listed, 1 runs and is
@@ -245,6 +339,28 @@
   EXPECT_FALSE(simple->execute());
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(std::make_shared<VXMigration>(3, nullptr, nullptr)->execute());
+}
+
+// The block's own result comes back from the first call. What the block captured is released with
+// it, although the migration object lives on.
+TEST_F(VXMigrationTest, AnAdvancedBlockReportsItsResultAndIsReleased) {
+  for (bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "succeeding block" : "failing block");
+    int calls = 0;
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    auto advanced =
+        VXMigration::migrateToVersionAdvancedMigrationBlock(3, [&calls, held, succeeds] {
+          calls += *held;
+          return succeeds;
+        });
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(advanced->execute(), succeeds);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(advanced->execute());
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // From 1, only migration 2 runs: nothing is removed and the heart rate setting takes over the old
